When a button change goes wrong, the log says too little about it. A change to a button with no slot on the current mouse type drops the assignment silently, and so does a change for which no button word exists. A failed profile write after a button change does not say which change was lost. A refusal to give up the only left click, and a stored word that cannot be decoded, leave no message naming the button. Each of these five cases should log a message that identifies the button. Results, signals and written data must stay as they are.

SetChangeButtonToKey has several ways to end without the assignment the user asked for, and the code tells them apart poorly. If findButton gives no slot, buildButtonCode is skipped, yet the profile is still written and the answer can still be true. If the write fails, the caller gets a bare false. I want each such outcome to leave a message that names the button and the reason.

The slotless case is the most misleading. Suppose findButton answers false for button 9 while mouseType() is 2, and the change type is 37. Today nothing is said, and a successful write makes the change look done. With the new branch the log reads "Button 9 has no word on mouse type 2: change type 37 is dropped", and the write goes ahead as before. I considered answering false here, but the comment above the test states that the profile is still written and saved, so that is deliberate behaviour which callers may depend on. A message closes the gap in information without changing that contract.

A failed write is already visible to the user, because the device controller turns a false answer into the read/write warning. What is lost is which change was under way. I therefore test the answer of WriteProfileIntoMouseAndSaveConfigFile and, when it is false, log the button, change type, key and modifier before returning false. The text says the profile was not written to the mouse or not saved, since the boolean does not tell me which step failed and the message should not pretend to know. Key and modifier are printed in hexadecimal, the form in which they are easiest to compare with key codes.

buildButtonCode hides a subtler case. Kx810ButtonCode::build returns the word it was given when the family has no word for the change type. The result is then stored over itself, and the change looks applied. Comparing the result with the present word is not enough, because giving a button the assignment it already holds also returns an equal word, and that is not a fault.

To separate the two, I ask build a second time with the complement of the present word, and only when the first result equals the present word. A real assignment that happens to repeat the stored word does not depend on the input, so it cannot return the complement as well. Only a change that leaves any input alone does. For a stored word of 0x00F00001, a change type without a word returns 0x00F00001 and then 0xFF0FFFFE, so the warning is logged. A repeated assignment returns 0x00F00001 both times, so nothing is logged. Listing the supported change types in this function would also work, but that list would duplicate knowledge build already has and could drift from it. The extra call relies on build being a pure translation, which its static signature and integer arguments suggest.

The refusal in onlyLeftClickRefusal returns Warning::OnlyLeftButton, which tells the user the rule but leaves no trace of the button it was applied to. Macro changes consult the same function, so putting the message there covers them as well as key changes. For button 4 holding 0x00F00001, the line becomes "Button 4 is not changed: its word 01 00 f0 00 holds the only left click". The path that returns 0 stays silent, since nothing is being refused there.

reportButtonAssignment emits that a button is changed and then sends its value only if decode succeeds. When decode fails, a page learns that something is assigned but not what, and the word that caused it is not recorded. I add an else branch that logs the button and the word. No substitute value is emitted, because the pages would take it for a real assignment.

Words are easier to check against a record when their bytes appear in storage order, so a small helper, wordText, prints the four bytes from byte 0 upwards, two hexadecimal digits each. Printing the DWORD as one number would reverse them for the reader. The helper belongs in the anonymous namespace beside kLeftClick, as nothing outside needs it.

I use two severities. A dropped assignment and a failed write mean a request was not carried out, so they go out with qCWarning on programLog, which is still shown when debug and info messages are off. A refusal is the rule working as intended, and an undecodable word may be reported again every time the buttons are gone through, so both use logInfo and do not crowd the terminal.

Tests should pin down that answers, signals and the stored words stay the same while the messages appear. QTest::ignoreMessage can expect the slotless warning and the failed-write warning. The case most worth covering is the pair in buildButtonCode: an unsupported change type must warn, while assigning the same key twice must not. An undecodable word should still produce the false state signal and no sig_TrueMouseValue.

@@ -19,6 +19,15 @@
 // This code sits in byte 2 of a button word, and the checks below compare that byte with it to
 // keep the last left click from being changed away.
 constexpr BYTE kLeftClick = Kx810ButtonCode::kLeftClick;
+
+// The four bytes of a button word for a message, in record order (byte 0 first).
+QString wordText(DWORD word)
+{
+    QStringList bytes;
+    for (int index = 0; index < 4; ++index)
+        bytes << QStringLiteral("%1").arg(int(T::codeByte(word, index)), 2, 16, QLatin1Char('0'));
+    return bytes.join(QLatin1Char(' '));
+}
 } // namespace
 
 bool UsbDriverManger_810::findButton(int button, Kx810ButtonSlot* slot) const
@@ -86,6 +95,9 @@
                                T::codeByte(wordAt(slot.recordByte), 2) == kLeftClick;
     if (leftBackToOwn || !buttonHoldsOnlyLeftClick(button))
         return 0;
+    logInfo(QStringLiteral("Button %1 is not changed: its word %2 holds the only left click")
+                .arg(button)
+                .arg(wordText(buttonWord(button))));
     return Warning::OnlyLeftButton;
 }
 
@@ -109,9 +121,26 @@
         if (button == RightKeyButton)
             logInfo(QStringLiteral("RightKeyChange"));
         // Without a slot no word changes, but the profile is still written and saved.
-        if (findButton(button, &slot))
+        if (findButton(button, &slot)) {
             buildButtonCode(button, slot, key, modifyKey, changeType);
-        return WriteProfileIntoMouseAndSaveConfigFile();
+        } else {
+            qCWarning(programLog).noquote()
+                << QStringLiteral("Button %1 has no word on mouse type %2: change type %3 is dropped")
+                       .arg(button)
+                       .arg(mouseType())
+                       .arg(changeType);
+        }
+        if (WriteProfileIntoMouseAndSaveConfigFile())
+            return true;
+        // The caller learns only that a change failed; the log names which one.
+        qCWarning(programLog).noquote()
+            << QStringLiteral("Button %1, change type %2, key 0x%3, modify 0x%4: "
+                              "the profile was not written to the mouse or not saved")
+                   .arg(button)
+                   .arg(changeType)
+                   .arg(key, 0, 16)
+                   .arg(modifyKey, 0, 16);
+        return false;
     });
 }
 
@@ -124,10 +153,23 @@
         return;
     // The button's own function comes from the slot; other change types are built with the present
     // word as an input.
-    if (changeType == MouseButtonChangeToOriginal)
+    if (changeType == MouseButtonChangeToOriginal) {
         word = slot.ownCode;
-    else
-        word = Kx810ButtonCode::build(changeType, key, modifyKey, word);
+    } else {
+        const DWORD built = Kx810ButtonCode::build(changeType, key, modifyKey, word);
+        // An equal word is either the same assignment again or a change build has no word for.
+        // Only the latter hands back any other word unchanged too.
+        const DWORD other = ~word;
+        if (built == word && Kx810ButtonCode::build(changeType, key, modifyKey, other) == other) {
+            qCWarning(programLog).noquote()
+                << QStringLiteral("Button %1 keeps its word %2: no word for change type %3, key 0x%4")
+                       .arg(button)
+                       .arg(wordText(word))
+                       .arg(changeType)
+                       .arg(key, 0, 16);
+        }
+        word = built;
+    }
     setWord(slot.recordByte, word);
 }
 
@@ -166,8 +208,13 @@
     emit sig_CurrentButtonIsOriginalButton(false, button);
     ButtonTrueValue report;
     // A word that cannot be decoded is still reported as changed, but no value follows.
-    if (Kx810ButtonCode::decode(word, &report))
+    if (Kx810ButtonCode::decode(word, &report)) {
         emit sig_TrueMouseValue(button, report.changeType, report.trueValue, report.modifyKey);
+    } else {
+        logInfo(QStringLiteral("Button %1 is reported without a value: its word %2 is unknown")
+                    .arg(button)
+                    .arg(wordText(word)));
+    }
 }
 
 int UsbDriverManger_810::findTheMultiMediaTYPE_Kyeboard(int modifier, int usage) const
